The ground properties that blend between biomes are spelled out in several places in this file: once when the starting values are read from the material, again when they are blended, and partly in tables whose blend parameters are matched by position in separate arrays. Adding or moving a property means changing these places in step, and a slip compiles and then blends wrongly or reads past an array. Each blended property should be described once, with its blend parameter, and an incomplete or duplicated entry within a list should fail the build. What the ground shows must not change.

The listener handles 21 blended properties, 4 colours and 17 floats, and describes them in two ways. Fifteen floats sit in MountainFloats, RiverFloats and RiverLocations, which give a material name and a LevelBiomeConfig field. The other six, namely the four colours plus TerrainStrength and TerrainNoiseScale, have no table entry at all. TakeMaterial and Blend each write them out by hand, with the same string and the same field repeated in both functions.

The blend parameters are further away still. Blend builds three local arrays of pointers, mountainT, riverT and locationT, and pairs each one with its table by index. The comment above MountainFloats admits that a new or moved entry needs the same change in Blend. Nothing enforces that, because the compiler sees two arrays of independent length and a loop bounded by only one of them.

The failure is easy to work through. MountainFloats has eight entries and mountainT has eight pointers. If someone adds a ninth property to the table and forgets the array, the loop runs to i = 8, reads mountainT[8] beyond the end and dereferences whatever it finds. That is undefined behaviour in code that compiles and looks tidy. Moving an entry is quieter: the loop stays in bounds, but a property then advances with another property's parameter.

The handwritten six have a different weakness. If a new colour is added to Blend but not to TakeMaterial, currentConfig keeps its default for that field, and LevelBiomeConfig starts its colours at Color::Clear(). The first blend would then start from clear black instead of from what the material shows. The comment in TakeMaterial says that the blend starts from whatever the material shows now, so that promise depends on two lists agreeing.

I want one description per property that holds the name, the row field and the blend parameter. The name and field are already combined in FloatProperty through a pointer to member, and the same device works for the parameter. The T members of TerrainBiomeListener are public floats, so a float TerrainBiomeListener::* in the entry can address them without any change to the header. The position in the table then carries no meaning.

Colours and floats need different getters and setters, so I make the entry a small template, BlendedProperty, and keep two tables, BlendedColors and BlendedFloats. A single table with a variant for the field would keep the present mixed order, but every loop would have to dispatch on the type. Merely asserting that mountainT and MountainFloats have equal lengths would be smaller, yet it would miss a swapped pair and would leave the six handwritten properties where they are.

With the tables in place, TakeMaterial becomes two loops that fill currentConfig through p.field, and Blend becomes two loops that pass p.name, p.field and this->*p.blendT to BlendColor and BlendFloat. Those two functions keep their signatures, since they are declared in the header and their job does not change. The arrays in Blend go away, and so does the comment that warns about keeping them aligned.

The order of work inside Blend does shift slightly. Today RiverColor and RiverHighlightColor are handled between the river floats and the river locations; afterwards all four colours come first and the floats follow. Each call receives its own name, its own field and its own parameter, so no property's value depends on whether another has already been blended in that frame. Update still writes the rainbow hue after Blend has returned, which is the one ordering that matters, because that hue has to replace the grid colour.

A single table still allows copy-and-paste slips, and these are cheap to reject while compiling. An entry written with only a name and a field would have a null blendT, because aggregate initialisation fills in the rest, and dereferencing it would be undefined. An entry copied from its neighbour could keep the neighbour's parameter. I therefore add a constexpr function, IsSound, which requires all three parts in every entry and no repeated name, field or parameter within a table, and I put a static_assert on each table.

The duplicate case deserves an example, since it would not crash. With frames of 0.25 seconds a parameter grows by 0.125 per call. If GradientLocation2 and GradientLocation3 both used mountainGradientLocation2T, it would grow by 0.25 per frame, so the pair would move at about twice the intended speed. With the present arrays, such a line compiles. With IsSound, the comparison of blendT returns false and the build stops at that table. The check works inside one table and does not compare a colour's parameter with a float's; the separate T member names make that slip much less likely.

The grid colour is the one blended property that is also written outside the blend. LeaveBossMode and PulseBossGrid both set GridLinesColor and GlowColor to the same colour, and Update sets GridLinesColor for the rainbow. If the table held one copy of that string and these functions held others, the property would still be described in several places. I give the name a constant, GridLinesProperty, and let both boss-mode functions go through a small PaintGrid helper that writes the pair.

The grid's results stay the same. At time 1.5 the pulse still computes the colour half way between currentConfig.gridColor and bossModeGridColor, and PaintGrid writes it to the same two properties in the same order. At time 23 with a RainbowGridColorSpeed of 10, the hue is still 0.3 and still lands in GridLinesColor alone. When boss mode ends, both properties still receive currentConfig.gridColor.

IsSound compares names through std::string_view, because comparing const char* values would compare addresses, and equal literals need not share one. string_view comparison is constexpr, and the file should include its header directly. The file comment at the top should also say that the two tables are the only lists of blended properties, since that is now the rule a maintainer has to know.

The useful runtime test covers every property at once. It gives the ground's material a distinct value for each of the 21 names, announces a biome whose row differs in all of them, and checks after two seconds and a frame or so to spare that each name holds its own target. A mixed-up field or name in either table would show there. The starting values can be checked too, by comparing currentConfig with the material right after Start. Existing checks on boss mode and the rainbow should pass unchanged, because no value that the ground shows is different.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ground material's look in step with the current biome. A biome event stores its row in
  * targetConfig, and Update then moves each property from its value in currentConfig to the target,
- * with a blend parameter of its own. Once TakeMaterial has filled it, currentConfig changes only
+ * with a blend parameter of its own. BlendedColors and BlendedFloats are this file's only lists of
+ * those properties. Once TakeMaterial has filled it, currentConfig changes only
  * when a property arrives, so it holds the start of running blends and the grid colour that boss
  * mode pulses from and returns to. While boss mode is on, blending stands still and later resumes
  * where it stopped.
@@ -16,6 +17,7 @@
 #include "game/world/TerrainController.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quill {
 
@@ -23,45 +25,78 @@
 
 namespace {
 
-// The float properties in blend order, with their row fields; the colours are listed apart.
-struct FloatProperty {
+// Short names for the tables below.
+using Row = LevelBiomeConfig;
+using Listener = TerrainBiomeListener;
+
+// Named because boss mode and the rainbow biome write this property outside the blend as well.
+constexpr const char* GridLinesProperty = "GridLinesColor";
+
+// One blended material property; T is float or Color.
+template <class T>
+struct BlendedProperty {
     const char* name;
     // A pointer to member, so that one table entry can address the same field in currentConfig,
     // targetConfig and tmpConfig.
-    float LevelBiomeConfig::*field;
+    T LevelBiomeConfig::*field;
+    // The listener's blend parameter that belongs to this property alone.
+    float TerrainBiomeListener::*blendT;
 };
 
-// Blend pairs these entries by index with its mountainT list, so a new or moved entry needs the
-// same change there; the loop runs to this table's length.
-constexpr FloatProperty MountainFloats[] = {
-    {"MountainStrength", &LevelBiomeConfig::mountainStrength},
-    {"MountainNoiseScale", &LevelBiomeConfig::mountainNoiseScale},
-    {"GradientLocation1", &LevelBiomeConfig::mountainGradientLocation1},
-    {"GradientLocation2", &LevelBiomeConfig::mountainGradientLocation2},
-    {"GradientLocation3", &LevelBiomeConfig::mountainGradientLocation3},
-    {"GradientLocation4", &LevelBiomeConfig::mountainGradientLocation4},
-    {"GradientLocation5", &LevelBiomeConfig::mountainGradientLocation5},
-    {"GradientLocation6", &LevelBiomeConfig::mountainGradientLocation6},
+// True when every entry has all three parts and no two entries share one of them. An entry
+// without a parameter would dereference null; two with the same one would blend too fast.
+template <class T, size_t N>
+constexpr bool IsSound(const BlendedProperty<T> (&table)[N]) {
+    for (const BlendedProperty<T>& p : table)
+        if (!p.name || !p.field || !p.blendT)
+            return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name || table[i].field == table[j].field ||
+                table[i].blendT == table[j].blendT)
+                return false;
+    return true;
+}
+
+constexpr BlendedProperty<Color> BlendedColors[] = {
+    {"TerrainColor", &Row::terrainColor, &Listener::terrainColorT},
+    {GridLinesProperty, &Row::gridColor, &Listener::gridColorT},
+    {"RiverColor", &Row::riverColor, &Listener::riverColorT},
+    {"RiverHighlightColor", &Row::riverHighlightColor, &Listener::riverHighlightColorT},
 };
-
-// Paired by index with riverT in Blend, as RiverLocations is with locationT.
-constexpr FloatProperty RiverFloats[] = {
-    {"RiverDepth", &LevelBiomeConfig::riverDepth},
-    {"RiverWaterHeight", &LevelBiomeConfig::riverWaterHeight},
-    {"RiverWindingStrength", &LevelBiomeConfig::riverWindingStrength},
+static_assert(IsSound(BlendedColors));
+
+constexpr BlendedProperty<float> BlendedFloats[] = {
+    {"TerrainStrength", &Row::terrainStrength, &Listener::terrainStrengthT},
+    {"TerrainNoiseScale", &Row::terrainNoiseScale, &Listener::terrainNoiseScaleT},
+    {"MountainStrength", &Row::mountainStrength, &Listener::mountainStrengthT},
+    {"MountainNoiseScale", &Row::mountainNoiseScale, &Listener::mountainNoiseScaleT},
+    {"GradientLocation1", &Row::mountainGradientLocation1, &Listener::mountainGradientLocation1T},
+    {"GradientLocation2", &Row::mountainGradientLocation2, &Listener::mountainGradientLocation2T},
+    {"GradientLocation3", &Row::mountainGradientLocation3, &Listener::mountainGradientLocation3T},
+    {"GradientLocation4", &Row::mountainGradientLocation4, &Listener::mountainGradientLocation4T},
+    {"GradientLocation5", &Row::mountainGradientLocation5, &Listener::mountainGradientLocation5T},
+    {"GradientLocation6", &Row::mountainGradientLocation6, &Listener::mountainGradientLocation6T},
+    {"RiverDepth", &Row::riverDepth, &Listener::riverDepthT},
+    {"RiverWaterHeight", &Row::riverWaterHeight, &Listener::riverWaterHeightT},
+    {"RiverWindingStrength", &Row::riverWindingStrength, &Listener::riverWindingStrengthT},
+    {"RiverLocation1", &Row::riverLocation1, &Listener::riverLocation1T},
+    {"RiverLocation2", &Row::riverLocation2, &Listener::riverLocation2T},
+    {"RiverLocation3", &Row::riverLocation3, &Listener::riverLocation3T},
+    {"RiverLocation4", &Row::riverLocation4, &Listener::riverLocation4T},
 };
-
-constexpr FloatProperty RiverLocations[] = {
-    {"RiverLocation1", &LevelBiomeConfig::riverLocation1},
-    {"RiverLocation2", &LevelBiomeConfig::riverLocation2},
-    {"RiverLocation3", &LevelBiomeConfig::riverLocation3},
-    {"RiverLocation4", &LevelBiomeConfig::riverLocation4},
-};
+static_assert(IsSound(BlendedFloats));
 
 // Alpha is left out: two colours that differ in alpha alone count as equal, and BlendColor then
 // leaves the material as it is.
 bool SameRgb(const Color& a, const Color& b) {
     return Math::Approximately(a.r, b.r) && Math::Approximately(a.g, b.g) && Math::Approximately(a.b, b.b);
+}
+
+// Boss mode colours the grid's lines and its glow alike, both while it pulses and when it ends.
+void PaintGrid(Material& material, const Color& color) {
+    material.SetColor(GridLinesProperty, color);
+    material.SetColor("GlowColor", color);
 }
 
 Color LerpVector(const Color& a, const Color& b, float t) {
@@ -91,17 +126,9 @@
     terrainMaterial = renderer->GetMaterial();
     // The blend starts from whatever the material shows now.
     const Material& m = *terrainMaterial;
-    currentConfig.terrainColor = m.GetColor("TerrainColor");
-    currentConfig.gridColor = m.GetColor("GridLinesColor");
-    currentConfig.terrainStrength = m.GetFloat("TerrainStrength");
-    currentConfig.terrainNoiseScale = m.GetFloat("TerrainNoiseScale");
-    for (const FloatProperty& p : MountainFloats)
-        currentConfig.*p.field = m.GetFloat(p.name);
-    for (const FloatProperty& p : RiverFloats)
-        currentConfig.*p.field = m.GetFloat(p.name);
-    currentConfig.riverColor = m.GetColor("RiverColor");
-    currentConfig.riverHighlightColor = m.GetColor("RiverHighlightColor");
-    for (const FloatProperty& p : RiverLocations)
+    for (const BlendedProperty<Color>& p : BlendedColors)
+        currentConfig.*p.field = m.GetColor(p.name);
+    for (const BlendedProperty<float>& p : BlendedFloats)
         currentConfig.*p.field = m.GetFloat(p.name);
     tmpConfig = LevelBiomeConfig{};
 }
@@ -142,8 +169,7 @@
     if (!terrainMaterial)
         return;
     // The last finished grid blend, not the target: a blend cut short by the pulse starts over.
-    terrainMaterial->SetColor("GridLinesColor", currentConfig.gridColor);
-    terrainMaterial->SetColor("GlowColor", currentConfig.gridColor);
+    PaintGrid(*terrainMaterial, currentConfig.gridColor);
 }
 
 void TerrainBiomeListener::Update() {
@@ -162,7 +188,7 @@
     // cycles leave a hue of 0.3.
     if (targetConfig->LevelBiomeType == BiomeType::Rainbow && RainbowGridColorSpeed > 0.0f) {
         const float cycles = Time::time() / RainbowGridColorSpeed;
-        terrainMaterial->SetColor("GridLinesColor", Math::HSVToRGB(cycles - std::floor(cycles), 1.0f, 1.0f));
+        terrainMaterial->SetColor(GridLinesProperty, Math::HSVToRGB(cycles - std::floor(cycles), 1.0f, 1.0f));
     }
 }
 
@@ -170,28 +196,15 @@
     // Follows the running time, not the start of boss mode: at time 1 the grid is fully
     // bossModeGridColor, at 1.5 half way back and at 2 at its own colour.
     const Color c = Math::Lerp(currentConfig.gridColor, bossModeGridColor, Math::PingPong(time, 1.0f));
-    terrainMaterial->SetColor("GridLinesColor", c);
-    terrainMaterial->SetColor("GlowColor", c);
+    PaintGrid(*terrainMaterial, c);
 }
 
 void TerrainBiomeListener::Blend(float deltaTime) {
-    BlendColor("TerrainColor", &LevelBiomeConfig::terrainColor, terrainColorT, deltaTime);
-    BlendColor("GridLinesColor", &LevelBiomeConfig::gridColor, gridColorT, deltaTime);
-    BlendFloat("TerrainStrength", &LevelBiomeConfig::terrainStrength, terrainStrengthT, deltaTime);
-    BlendFloat("TerrainNoiseScale", &LevelBiomeConfig::terrainNoiseScale, terrainNoiseScaleT, deltaTime);
-    float* mountainT[] = {&mountainStrengthT,          &mountainNoiseScaleT,        &mountainGradientLocation1T,
-                          &mountainGradientLocation2T, &mountainGradientLocation3T, &mountainGradientLocation4T,
-                          &mountainGradientLocation5T, &mountainGradientLocation6T};
-    for (size_t i = 0; i < std::size(MountainFloats); ++i)
-        BlendFloat(MountainFloats[i].name, MountainFloats[i].field, *mountainT[i], deltaTime);
-    float* riverT[] = {&riverDepthT, &riverWaterHeightT, &riverWindingStrengthT};
-    for (size_t i = 0; i < std::size(RiverFloats); ++i)
-        BlendFloat(RiverFloats[i].name, RiverFloats[i].field, *riverT[i], deltaTime);
-    BlendColor("RiverColor", &LevelBiomeConfig::riverColor, riverColorT, deltaTime);
-    BlendColor("RiverHighlightColor", &LevelBiomeConfig::riverHighlightColor, riverHighlightColorT, deltaTime);
-    float* locationT[] = {&riverLocation1T, &riverLocation2T, &riverLocation3T, &riverLocation4T};
-    for (size_t i = 0; i < std::size(RiverLocations); ++i)
-        BlendFloat(RiverLocations[i].name, RiverLocations[i].field, *locationT[i], deltaTime);
+    // The order does not matter: no property reads another's value or parameter.
+    for (const BlendedProperty<Color>& p : BlendedColors)
+        BlendColor(p.name, p.field, this->*p.blendT, deltaTime);
+    for (const BlendedProperty<float>& p : BlendedFloats)
+        BlendFloat(p.name, p.field, this->*p.blendT, deltaTime);
 }
 
 // From 0 to 4 with frames of 0.25 seconds, t grows by 0.125: the first call writes 0, the second
